On a Mac, keys can stay down in the game after the player has let go of them. The browser reports Caps Lock as a lock, so one press leaves the PC's key held and the next press only brings it up. Keys released while Command is down get no keyup, so they stay held too. In a fight this means an attack key that repeats by itself or a fighter that keeps walking. Make each Caps Lock press on a Mac count as one short press, and let no key stay stuck because of Command. Other systems should behave as they do now.

The page's key handlers assume that every keydown is followed by a keyup when the finger leaves the key. OnKeyDown passes a fresh press to KeyDown, which puts it into feed_ with feed_.Press, and OnKeyUp passes the release to KeyUp. That assumption holds on most systems, but browsers on macOS break it in two ways. In both, the PC's keyboard believes that a key is still held when it is not.

The first case is Caps Lock. On a Mac the browser usually follows the state of the lock and not the finger: a keydown comes when the lock goes on, and a keyup comes when it goes off at the next press. Caps Lock is a real key in this game, since it is one of the attack keys of the left fighter's key set. The player therefore gets a held key from one press and a mere release from the next.

The second case is Command. While it is down, macOS browsers send no keyup for the other keys that come up. If the player holds D, touches Command, lets go of D and then lets go of Command, the keyup of D never arrives. KeyFeed still lists the key as held, and by its own contract a second press of a held input does nothing, so the next real press of D is lost as well.

Take Caps Lock pressed with the PC's clock at 2,000,000 µs, and waits that end every 16,000 µs. Under the present lines the press reaches the keyboard at 2,016,000 and nothing follows it. The keyboard starts its typematic repeat after 500,000 µs and goes on. If the player strikes again at 5,000,000, the browser sends a keyup, so the second strike only ends the first one.

Under the new lines the same keydown makes a TapKey report at 2,000,000 and the press still reaches the keyboard at 2,016,000. The hold is 100,000 µs, so the wait ending at 2,112,000 is the first to find it due. The release is queued there and reaches the keyboard at 2,128,000, after 112,000 µs down and well before the first repeat. The keyup at 5,000,000 is then a report like any other and begins a press of its own.

TapKey already exists in the shared key code for exactly this behaviour of Caps Lock, so I use it instead of writing a second timer. It also covers a system that turns one press into a keydown and an instant keyup. The first report begins the press, and the second, arriving while the tap is still held, begins nothing. The cost is that two real presses less than the hold apart count as one, which I accept.

I measure the hold on clock_ and not in real time. The game only sees the PC's clock, and that clock stands still when the page falls behind. A hold in real time could run out during a stall and give the game almost no time with the key down. With clock_.NowUs() at the report and at the check, a slow page simply holds the key longer in real time.

The release has to come after the press has been handed over. If both went to the keyboard at one moment, the game could take the make and break bytes back to back and miss the key. I therefore check Due in Hand, after transitions_ has been cleared. The release then waits in transitions_ for a later call and always gets a later moment than its press.

I do not shorten a wait so that it ends exactly when the hold does. Key moments should be ones that the clock reaches by waiting for the game, because a recording is played back by a host that stops at those same moments. The release is at most about two waits late, and that does not matter for a tap. In a duel the queued release should travel with the page's other keys at the next send, though the order of sending and handing there is worth checking.

For Command I handle the event in OnKeyDown. When metaKey is set, either Command itself has just gone down or another key was pressed with it. In both cases I call FocusLost, whose feed_.ReleaseAll brings up everything held, and I do not pass the key on as a press. Nothing can then be waiting for a keyup that never comes. A late keyup for a key that is already up should be harmless, since the same thing can happen after the window loses focus.

A key that is still physically held when Command comes up stays up in the game until it is pressed afresh, because the browser's repeats do not begin a press. I prefer that to guessing what the finger is doing. The handler still answers with GameReadsKey for these events, so a game key combined with Command is kept from the browser. Command with the left arrow would otherwise take the player away from the page.

For the keyup of a tapped Caps Lock, OnKeyUp goes straight to OnKeyDown. This gives it the same treatment as the keydown, including the call to Pressed. That matters on the farewell screen, which ends at a fresh key press: with the lock already on, the only event for a Caps Lock press is a keyup. The Command check applies to it as well.

The behaviour is limited to macOS through navigator.platform, asked once in the constructor. On Windows and Linux a held Caps Lock is reported properly, and tapping it there would take away a hold that works. The tap lives beside activeHost at file scope, because only one host is active at a time and the class declaration can stay as it is. It is set when the host is made and reset when the active host goes away, and its absence is what marks every other system.

A browser test should pin this down with a platform that begins with Mac. A lone CapsLock keydown should record one down line and, later, one up line at a greater moment, and a lone keyup should do the same. Holding KeyD and then pressing MetaLeft should record the release of D without any keyup. With another platform, a CapsLock keydown should record no up line until its keyup arrives.

@@ -37,6 +37,8 @@
 EM_JS(void, pojedynek_duel_ended, (const char* line, int bytes, int failed), {
   Module.pojedynekDuelEnded(UTF8ToString(line, bytes), failed !== 0);
 });
+// Whether the browser runs on a Mac, where it does not report every release of a key.
+EM_JS(int, pojedynek_on_mac, (), { return navigator.platform.startsWith("Mac") ? 1 : 0; });
 // clang-format on
 
 namespace pc::web {
@@ -55,6 +57,10 @@
 // In a duel, a wait looks at the connection and sends the page's keys this often: a display
 // frame, as for the sleeps.
 constexpr uint64_t kDuelLookUs = kShortestSleepUs;
+// Each report of a Mac's Caps Lock holds the key this long of the PC's clock: long enough for
+// the game to see it down, well short of the keyboard's first repeat.
+constexpr uint64_t kCapsLockHoldUs = 100000;
+constexpr std::string_view kCapsLock = "CapsLock";
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 uint64_t RealNowUs() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
@@ -68,11 +74,31 @@
 
 WebHost* activeHost = nullptr;
 
+// Caps Lock on a Mac; empty on every other system. The browser there reports the lock, not the
+// key: a keydown when the lock goes on, a keyup when it goes off at the next press. Each of
+// these reports is one press of the key, and the host lets it up by itself (see Hand).
+std::optional<TapKey> macCapsLock;
+
+bool OnMac() { return macCapsLock.has_value(); }
+
+// Whether the key of this code is pressed by each report of it, the keyup too.
+bool IsTapped(std::string_view code) { return OnMac() && code == kCapsLock; }
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* host) {
-  if (!e->repeat) static_cast<WebHost*>(host)->Pressed();
-  return static_cast<WebHost*>(host)->KeyDown(e->code, e->repeat != 0) ? EM_TRUE : EM_FALSE;
-}
-EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* host) {
+  WebHost& web = *static_cast<WebHost*>(host);
+  if (!e->repeat) web.Pressed();
+  if (OnMac() && e->metaKey) {
+    // Command went down, or a key was pressed with it. A Mac's browser sends no keyup for a
+    // key that comes up while Command is down, so nothing stays held from here on, and the
+    // key is no press for the PC. The game's keys are still kept from the browser.
+    web.FocusLost();
+    return GameReadsKey(e->code) ? EM_TRUE : EM_FALSE;
+  }
+  return web.KeyDown(e->code, e->repeat != 0) ? EM_TRUE : EM_FALSE;
+}
+EM_BOOL OnKeyUp(int type, const EmscriptenKeyboardEvent* e, void* host) {
+  // The lock going off is a fresh press of the key, as its going on was.
+  if (IsTapped(e->code)) return OnKeyDown(type, e, host);
   return static_cast<WebHost*>(host)->KeyUp(e->code) ? EM_TRUE : EM_FALSE;
 }
 EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void* host) {
@@ -120,6 +146,7 @@
   input_.RecordTo(
       [](std::string_view line) { pojedynek_record(line.data(), static_cast<int>(line.size())); });
   activeHost = this;
+  if (pojedynek_on_mac() != 0) macCapsLock.emplace(kCapsLockHoldUs);
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, EM_TRUE, &OnKeyDown);
   emscripten_set_keyup_callback(window, this, EM_TRUE, &OnKeyUp);
@@ -128,7 +155,10 @@
 }
 
 WebHost::~WebHost() {
-  if (activeHost == this) activeHost = nullptr;
+  if (activeHost == this) {
+    activeHost = nullptr;
+    macCapsLock.reset();
+  }
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
@@ -139,7 +169,9 @@
 bool WebHost::KeyDown(std::string_view code, bool repeat) {
   const auto key = PcKeyOfCode(code);
   const auto input = InputOf(code);
-  if (key && input && !repeat) {
+  // A report of a tapped key begins no press while the last tap is still held.
+  const bool fresh = !repeat && (!IsTapped(code) || macCapsLock->Report(clock_.NowUs()));
+  if (key && input && fresh) {
     const PcKey keys[] = {*key};
     feed_.Press(*input, keys, transitions_);
   }
@@ -156,6 +188,11 @@
 void WebHost::Hand(Machine& machine) {
   if (!replay_) input_.Hand(machine, clock_.NowUs(), transitions_);
   transitions_.clear();
+  // A tapped Caps Lock comes up only now that its press has gone: the release waits for the
+  // end of a later wait, so that the two never reach the keyboard at one moment.
+  if (macCapsLock && macCapsLock->Due(clock_.NowUs())) {
+    if (const auto input = InputOf(kCapsLock)) feed_.Release(*input, transitions_);
+  }
   if (closePending_) {
     closePending_ = false;
     input_.Close(machine, clock_.NowUs());
